The control flow of CpuRun is hard to follow. What happens after an instruction unwinds depends on two booleans and a chain of conditions inside the try block. The dispatch loop and the slice end both answer with a bare bool that means something different in each. CpuRun also unpacks the halt and RESET flags itself around FinishRun. Please restructure the run loop so that its stages and the moves between them are explicit, including where it resumes after an unwind. Results, cycle counts and the order of interrupt, trace and fault handling must stay as they are.

The heart of CpuRun is an endless loop around a try block, and its state is held in firstDispatch and dispatchOn. On the first pass the loop takes a qualifying interrupt, latches trace and dispatches. On a later pass, which only happens after a CpuUnwind was caught, it dispatches again if budget remains. In both cases it then alternates between SliceEnd and DispatchLoop until one of them returns false.

The behaviour is sound as far as I can tell, but the reader has to work out the states. "Start", "dispatch", "slice end" and "finished" all exist, yet none of them has a name. The place where the run resumes after a fault follows from which flags were set before the throw and which conditions then fall through, so a change to one condition can quietly move that resume point.

The two booleans also carry less than they seem to. dispatchOn becomes false only when DispatchLoop returns false, and then the while loop does not iterate and the break follows. The catch handler is therefore never reached with dispatchOn false, and the dispatchOn test in the else-if is always true. A reader still has to prove that before trusting any simplification.

The return values add to this. A false from DispatchLoop means that no fetch region holds the PC and the run must end without another slice end. A false from SliceEnd means that the CPU is stopped or the budget is spent. The caller treats a true from the first as "do the slice end" and a true from the second as "dispatch again", so the same type means two different moves.

I want a small enum, RunPhase, with kStart, kDispatch, kSliceEnd and kEnded, and I want each stage to return the phase that follows it. DispatchLoop then returns kSliceEnd or kEnded, and SliceEnd returns kDispatch or kEnded. The move is stated where the decision is made, and no caller has to translate a bool.

The resume point gets its own function, PhaseAfterUnwind. If g_CpuHaltedInRun or g_CpuResetExitTaken is set, the run ends. Otherwise the answer is kDispatch when g_CpuCyclesLeft is above 0, and kSliceEnd when it is not. That is exactly what the present catch handler and the else-if produce together, but now it is one rule in one place.

Take CpuRun(8) where the first instruction hits an access fault before charging anything of its own. The fault costs 56 cycles, so with no interrupt or trace involved g_CpuCyclesLeft is -48 when CpuUnwind arrives. Today the loop goes round, firstDispatch is false, the else-if fails on -48 and the while condition calls SliceEnd. With the new code PhaseAfterUnwind returns kSliceEnd, so SliceEnd is again the next thing to run.

With CpuRun(200) the same fault leaves 144 cycles. The present else-if calls DispatchLoop, and the first instruction of the fault handler runs without a slice end in between. PhaseAfterUnwind returns kDispatch for 144, which leads to the same call. The two inputs cover both sides of the comparison with 0.

The start needs care because LatchTrace parks the budget when T is set, and one instruction must still run. DispatchLoop is a do-while, so it runs one instruction whatever the budget is. The kStart phase can therefore return kDispatch without testing g_CpuCyclesLeft, and a traced first instruction runs as it does today. Adding a budget test to kDispatch would break this case, so I leave it out and note the reason in a comment.

A fault can also be raised while AcceptIrq takes the interrupt at the start. Today firstDispatch is cleared before that call, so the start checks are not repeated after the unwind. In the new form the assignment to phase never happens when RunOnePhase throws, but the catch handler always overwrites phase, and PhaseAfterUnwind never returns kStart. The start checks still run once per run.

I considered keeping the try block around an inner loop, as it is now, and only renaming the booleans. That would leave the resume rule spread over the catch handler and the conditions at the top of the block. I also considered returning status codes from handlers instead of throwing, but CpuUnwind is the engine's contract with every access routine, so that reaches far beyond the run loop. A try around a single phase step keeps the contract and makes the loop very short.

FinishRun is the other half of the cleanup. CpuRun currently copies both exit flags, passes one of them in, clears both and then chooses the result. If FinishRun reads and clears the flags itself and returns the result, everything about leaving a run sits together. I read the flags there rather than carrying them in the phase, because CpuRun also consults them after a normal break today, and this keeps that property.

The results do not move. With g_CpuPc at 0x2000, a halt stores 0x2001 in g_Cpu.pc and returns kCpuRunHalted. A RESET exit at 0xFF001000 keeps that full value in g_Cpu.pc and returns 0x001000, and halted still wins if both flags were ever set. The exit flags are now cleared before the state is stored instead of after. That should make no difference, since storing only packs the SR and does cycle arithmetic.

The status register handlers call DispatchAfterSrWrite, EndSliceAfterRte, EnterStopState and ResetInstructionExit, and those keep their signatures and their effect on the budget. A test should pin a fault with budget left and one without, a fault while the first interrupt is taken, a traced first instruction, a PC outside every fetch region, and the three kinds of result. Each should compare the returned value, g_Cpu.pc and g_Cpu.elapsedCycles, because a wrong move between phases would most likely show up there first.

@@ -11,6 +11,14 @@
 }
 
 namespace {
+
+// The stages of a run. Each one names its successor; PhaseAfterUnwind does so for one that threw.
+enum class RunPhase {
+    kStart,     // interrupt and trace checks ahead of the first instruction
+    kDispatch,  // instructions while the budget lasts, at least one
+    kSliceEnd,  // the checks once the budget is used up or parked
+    kEnded,
+};
 
 enum class FetchResult { kOpcode, kEndRun };
 
@@ -39,8 +47,8 @@
 }
 
 // Runs instructions while the budget lasts; the first one whatever the budget.
-// Returns false when the run must end at once (no fetch region holds the PC).
-bool DispatchLoop() {
+// The slice end follows, or the end of the run at once when no fetch region holds the PC.
+RunPhase DispatchLoop() {
     do {
         g_CpuIoMarker = 0;
         const uint32_t pc = g_CpuPc;
@@ -51,18 +59,18 @@
         } else {
             g_CpuLatchedExtPc = kLatchNone;
             if (FetchInBounds(pc)) opcode = HostFetchWord(pc);
-            else if (FetchOpcodeSlow(pc, opcode) == FetchResult::kEndRun) return false;
+            else if (FetchOpcodeSlow(pc, opcode) == FetchResult::kEndRun) return RunPhase::kEnded;
         }
         g_CpuPc = pc + 2;
         g_CpuOpcode = opcode;
         g_OpcodeTable[opcode](opcode);
     } while (g_CpuCyclesLeft > 0 || TakeDispatchOnce());
-    return true;
+    return RunPhase::kSliceEnd;
 }
 
 // Slice end: the address error of an odd PC, a latched trace, an interrupt that qualifies, and
-// the parked cycles given back. True when budget remains and dispatching goes on.
-bool SliceEnd() {
+// the parked cycles given back. Dispatching goes on when budget remains, else the run ends.
+RunPhase SliceEnd() {
     if (g_CpuPc & 1) {
         // A transfer to an odd address faults before any exception processing runs there.
         g_CpuAccessAddress = g_CpuPc;
@@ -77,12 +85,53 @@
     g_CpuParkedCycles = 0;
     if (g_Cpu.pendingIrq & kCpuStopped) {
         if (g_CpuCyclesLeft > 0) g_CpuCyclesLeft = 0;  // a stopped CPU consumes the slice
-        return false;
-    }
-    return g_CpuCyclesLeft > 0;
-}
-
-void FinishRun(bool halted) {
+        return RunPhase::kEnded;
+    }
+    return g_CpuCyclesLeft > 0 ? RunPhase::kDispatch : RunPhase::kEnded;
+}
+
+// Carries out one phase and returns the one that follows it.
+RunPhase RunOnePhase(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::kStart:
+            if (InterruptQualifies()) AcceptIrq();
+            LatchTrace();
+            return RunPhase::kDispatch;  // whatever the budget: a latched trace has parked it
+        case RunPhase::kDispatch:
+            return DispatchLoop();
+        case RunPhase::kSliceEnd:
+            return SliceEnd();
+        case RunPhase::kEnded:
+            break;
+    }
+    return RunPhase::kEnded;
+}
+
+// Where the run resumes after a CpuUnwind: a halt or the RESET exit ends it; after a fault, whose
+// exception is already taken, the budget decides. The start checks are never repeated.
+RunPhase PhaseAfterUnwind() {
+    if (g_CpuHaltedInRun || g_CpuResetExitTaken) return RunPhase::kEnded;
+    return g_CpuCyclesLeft > 0 ? RunPhase::kDispatch : RunPhase::kSliceEnd;
+}
+
+void RunPhases() {
+    RunPhase phase = RunPhase::kStart;
+    while (phase != RunPhase::kEnded) {
+        try {
+            phase = RunOnePhase(phase);
+        } catch (const CpuUnwind&) {
+            phase = PhaseAfterUnwind();
+        }
+    }
+}
+
+// Stores the state back, settles the cycle count, clears the exit flags and returns what
+// CpuRun reports.
+uint32_t FinishRun() {
+    const bool halted = g_CpuHaltedInRun;
+    const bool resetExit = g_CpuResetExitTaken;
+    g_CpuHaltedInRun = false;
+    g_CpuResetExitTaken = false;
     g_Cpu.sr = static_cast<uint16_t>(CurrentSr());
     g_Cpu.pc = halted ? (g_CpuPc | 1) : g_CpuPc;
     g_Cpu.elapsedCycles += g_CpuRequestedCycles - g_CpuCyclesLeft - g_CpuParkedCycles;
@@ -90,6 +139,8 @@
     g_CpuRequestedCycles = 0;
     g_CpuParkedCycles = 0;
     g_CpuCyclesLeft = 0;
+    if (halted) return kCpuRunHalted;
+    return resetExit ? (g_Cpu.pc & 0xFFFFFF) : kCpuRunNormal;
 }
 
 }  // namespace
@@ -122,33 +173,8 @@
     TranslateFetch(g_CpuPc);
     if (g_CpuBusErrorPending) g_CpuFetchWords = 0;  // raised at the first dispatch from memory
 
-    // Phases of the loop, re-entered after an instruction unwound.
-    bool firstDispatch = true;
-    bool dispatchOn = true;
-    for (;;) {
-        try {
-            if (firstDispatch) {
-                firstDispatch = false;
-                if (InterruptQualifies()) AcceptIrq();
-                LatchTrace();
-                dispatchOn = DispatchLoop();
-            } else if (dispatchOn && g_CpuCyclesLeft > 0) {
-                dispatchOn = DispatchLoop();
-            }
-            while (dispatchOn && SliceEnd()) dispatchOn = DispatchLoop();
-            break;
-        } catch (const CpuUnwind&) {
-            if (g_CpuHaltedInRun || g_CpuResetExitTaken) break;
-        }
-    }
-    const bool halted = g_CpuHaltedInRun;
-    const bool resetExit = g_CpuResetExitTaken;
-    FinishRun(halted);
-    g_CpuHaltedInRun = false;
-    g_CpuResetExitTaken = false;
-    if (halted) return kCpuRunHalted;
-    if (resetExit) return g_Cpu.pc & 0xFFFFFF;
-    return kCpuRunNormal;
+    RunPhases();
+    return FinishRun();
 }
 
 int CpuEndRun() {
